Favourite materials lose their numbers when they merely change slot. Storing a new favourite, or renumbering after a removal, reads every number and writes it back. A number saved with a decimal comma therefore becomes 0 for good if the system now uses the point, and a longer number text is rounded. A favourite that only moves should keep its stored name and number texts exactly as they are. During renumbering, one that is already in its place should be left untouched, and one that moves should not leave its old slot before it is saved in the new one.

The slots in the settings store hold plain text, but both operations that move a favourite treat its numbers as numbers. StoreNewFavourite passes the result of ReadFavourite for slot k straight to WriteFavourite for slot k + 1. KeepOnlyFavourites does the same through the local fav. Each number is therefore parsed to a Single and formatted again, although nobody has asked for a new value.

That round trip is only harmless while the text can be read under the separator in force. FavStoreNumber hands the stored text to StrToSingle, which expects the system's separator and gives 0 for a text that is no number. On the way out, SingleText formats the Single with DecimalSeparatorChar() and at most seven significant digits. A text that cannot be read at that moment is replaced by "0", and the original is gone.

Take a favourite in slot 1 whose Lambda was saved as "0,035" under a decimal comma, on a system that now uses the point. When a new favourite is stored, the present code reads 0 and writes "0" into slot 2. Switching the system back to the comma no longer helps, because the text no longer exists. If the stored text is copied instead, slot 2 holds "0,035", and it reads as 0.035 again as soon as the comma is back.

The same path also shortens texts that can be read. With the point in force, a stored "0.12345678" comes back from the present code as "0.1234568", because SingleText stops at seven significant digits. Copying the text leaves it at "0.12345678". This matters less than the zeroed value, but it has the same cause and disappears with the same change.

One alternative is to make FavStoreNumber accept either separator. That would change what a stored text reads as for every user of ReadFavourite, whereas the documented rule is that a text that is no number reads 0. It would also still push every move through a Single, so long texts would still be rounded. I prefer to leave reading alone and take the conversion out of the moves, where it serves no purpose. A comma text still shows as 0 while the point is in force, but it is no longer destroyed.

So I add FavStoreCopySlot, which takes two slot numbers and copies the name and the six number texts from one section to the other. It needs the raw text of a number, so I split FavStoreNumberText out of FavStoreNumber and leave the latter as a StrToSingle call around it. The default "0" for an absent key moves into the new helper, and ReadFavourite still gets 0 for a missing number. The name with its default "Not Used" gets a helper too, because ReadFavourite, UsedFavourites, the copy and the renumbering all need it to mean the same thing.

I considered copying whatever GetAllSettings returns for the section. That would carry over only the keys that exist, so moving an absent slot would write nothing and the target would have to be cleared first. Reading the seven known keys with their defaults avoids this. An absent slot still arrives as "Not Used" with zeros, as it does when ReadFavourite feeds WriteFavourite, and it overwrites all seven keys of whatever was in the target before. The cost is a list of key names that has to stay in step with WriteFavourite, and I say so in a comment beside it.

KeepOnlyFavourites has a second weakness in the same loop. It deletes section k first and writes the favourite afterwards, even when m equals k and nothing has to move. If the program stops between the two calls, the favourite is in neither slot. With the copy helper, a slot where m equals k can simply be skipped. For the rest m is less than k, so source and target are different sections, and I can copy first and delete the old section afterwards.

The order of keys inside the copy matters for the same reason. I write the six numbers first and the name last. When renumbering moves a favourite onto a free slot, that slot does not count as used until its numbers are in place, so an interrupted move leaves the old slot complete and the new one still free. I leave the result of SaveSetting unchecked, as the existing save helper does, so a save that fails is still not reported.

The shift in StoreNewFavourite keeps its direction. It runs from kFavouriteSlots - 1 down to 1, so each slot is copied before its own contents are overwritten, and the new material goes into slot 1 through WriteFavourite as before. That last write is a real conversion of fresh numbers, so it should keep using the separator in force. One small difference remains in the renumbering: a slot that is already in place and lacks some keys is no longer filled up with "0" texts. It reads the same, because the defaults supply those values.

A test should put "0.035" into one slot and "0,035" into another directly through SaveSetting, so that one of the two is unreadable whichever separator the machine uses. After StoreNewFavourite, both texts should be found unchanged one slot further down. After KeepOnlyFavourites with a gap before them, they should be found unchanged in their new slots, with the vacated sections gone. A third case should keep a favourite in slot 1 with a long number text such as "0.12345678" and check that renumbering does not alter it.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes favourite materials as named keys in the settings store, one section per slot,
  * and keeps the used slots packed from slot 1. ReadFavourite and WriteFavourite move a whole slot
- * at a time. StoreNewFavourite shifts every slot down by copying from the bottom up, then writes
- * slot 1. KeepOnlyFavourites deletes the sections it is not told to keep, then copies each
- * remaining used slot to the next free number. UsedFavourites reads only the name, λ and winter μ
- * of each slot to build the menu entries.
+ * at a time, with its numbers as Singles. Where a slot only changes its number, its stored texts
+ * are copied as they stand, so that no number is converted on the way. StoreNewFavourite shifts
+ * every slot down by copying from the bottom up, then writes slot 1. KeepOnlyFavourites deletes the
+ * sections it is not told to keep, then moves each used slot that has a free number before it to
+ * the next free number. UsedFavourites reads only the name, λ and winter μ of each slot to build
+ * the menu entries.
  */
 #include "main/input/favourite_store.h"
 
@@ -19,9 +21,23 @@
 
 QString FavStoreKey() { return QString::fromLatin1(plat::kFavouritesAppKey); }
 
-// An absent key reads as the text "0", so a missing number gives 0.
+// The keys of a slot besides "Name". A slot is copied by this list, so it has to hold every number
+// key that WriteFavourite writes.
+constexpr const char* kFavStoreNumberKeys[] = {"D", "Lambda", "C", "Ro", "MiZ", "MiL"};
+
+// An absent name reads as "Not Used", so a missing section is a free slot.
+QString FavStoreName(const QString& section) {
+    return plat::GetSetting(FavStoreKey(), section, QStringLiteral("Name"), QStringLiteral("Not Used"));
+}
+
+// The text of a number exactly as it is stored. An absent key reads as the text "0".
+QString FavStoreNumberText(const QString& section, const char* key) {
+    return plat::GetSetting(FavStoreKey(), section, QString::fromLatin1(key), QStringLiteral("0"));
+}
+
+// A missing number gives 0, and so does a text that is no number under the system's separator.
 float FavStoreNumber(const QString& section, const char* key) {
-    return StrToSingle(plat::GetSetting(FavStoreKey(), section, QString::fromLatin1(key), QStringLiteral("0")));
+    return StrToSingle(FavStoreNumberText(section, key));
 }
 
 // The number is written with the decimal separator in force now, as the system's number text that
@@ -29,6 +45,17 @@
 void FavStoreSaveNumber(const QString& section, const char* key, float v) {
     plat::SaveSetting(FavStoreKey(), section, QString::fromLatin1(key),
                       QString::fromStdString(plat::SingleText(v, DecimalSeparatorChar().toLatin1())));
+}
+
+// Copies slot `from` over slot `to` as stored text. A number saved with another decimal separator
+// would read as 0 here, and a long one would be rounded, so neither goes through a Single. The name
+// is written last: a free slot counts as used only once its numbers are in place.
+void FavStoreCopySlot(int from, int to) {
+    const QString source = FavouriteSection(from);
+    const QString target = FavouriteSection(to);
+    for (const char* key : kFavStoreNumberKeys)
+        plat::SaveSetting(FavStoreKey(), target, QString::fromLatin1(key), FavStoreNumberText(source, key));
+    plat::SaveSetting(FavStoreKey(), target, QStringLiteral("Name"), FavStoreName(source));
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
 
 FavouriteMaterial ReadFavourite(const QString& section) {
     FavouriteMaterial m;
-    m.name = plat::GetSetting(FavStoreKey(), section, QStringLiteral("Name"), QStringLiteral("Not Used"));
+    m.name = FavStoreName(section);
     m.d = FavStoreNumber(section, "D");
     m.lambda = FavStoreNumber(section, "Lambda");
     m.c = FavStoreNumber(section, "C");
@@ -65,7 +92,7 @@
     std::vector<FavouriteEntry> out;
     for (int k = 1; k <= kFavouriteSlots; ++k) {
         const QString section = FavouriteSection(k);
-        const QString name = plat::GetSetting(FavStoreKey(), section, QStringLiteral("Name"), QStringLiteral("Not Used"));
+        const QString name = FavStoreName(section);
         if (!FavouriteNameUsed(name)) continue;
         out.push_back({section, FavouriteDisplayText(name, FavStoreNumber(section, "Lambda"),
                                                      FavStoreNumber(section, "MiZ"))});
@@ -78,7 +105,7 @@
     // The old slot 20 is overwritten by slot 19 and is lost. Running the other way would copy slot
     // 1 into every slot.
     for (int k = kFavouriteSlots - 1; k >= 1; --k)
-        WriteFavourite(FavouriteSection(k + 1), ReadFavourite(FavouriteSection(k)));
+        FavStoreCopySlot(k, k + 1);
     WriteFavourite(FavouriteSection(1), m);
 }
 
@@ -89,14 +116,14 @@
     // on a slot that is free or on itself. Example: used slots 2 and 5 become slots 1 and 2.
     int m = 0;
     for (int k = 1; k <= kFavouriteSlots; ++k) {
-        const FavouriteMaterial fav = ReadFavourite(FavouriteSection(k));
-        if (!FavouriteNameUsed(fav.name)) continue;
+        if (!FavouriteNameUsed(FavStoreName(FavouriteSection(k)))) continue;
         ++m;
-        // The slot is deleted before it is written so that, when m equals k, it is rewritten from
-        // the copy in fav. When m is less than k, the old section goes and its content moves to
-        // slot m.
+        // A slot that already has its number is left untouched.
+        if (m == k) continue;
+        // Here m is less than k, so the two sections differ. The old one is deleted only after the
+        // copy, so the favourite is in at least one of them at any moment.
+        FavStoreCopySlot(k, m);
         plat::DeleteSetting(FavStoreKey(), FavouriteSection(k));
-        WriteFavourite(FavouriteSection(m), fav);
     }
 }
 
